The gallery scenes spell out the same null check, interface lookup and `void**` cast once for a task's schedule and again for its notifications. That query should be written in a single place, so a scene that needs another part of a task need not repeat the cast. The pictured scenes must stay the same.

`schedule_of` declares an empty `CComPtr`, asks the task for `ISyncTaskScheduleProperty` if the task is not null, and returns the pointer. The loop that sets up notifications does the same three things inline for `ISyncTaskNotification`. The two copies differ only in the interface type. That type has to agree in the pointer declaration and in the `win::iid_of` argument, and the `reinterpret_cast<void**>` hides any disagreement from the compiler. A scene that needs the options or filters of a task would probably be written by copying this code once more.

I move the query into a small template, `part_of`, which takes the interface as its parameter. The type is then named once per call, so the identifier and the pointer cannot drift apart. `schedule_of` stays as a one-line wrapper, because its name reads well where schedules are set and its callers need no change. The `property_parts` struct in the task properties header also fetches parts, but its `fetch` gets all six, stops at the first failure and uses the properties pointer without a null check. That is more than a scene needs, and it would lose the tolerance of null tasks that this code has.

The null case matters because `sample_task` returns a null pointer when the task object cannot be created. For a null task, the present loop leaves `notification` empty and goes on to the next task. With `part_of<ISyncTaskNotification>(task)` the result is also an empty pointer, so the same `if (!notification) continue;` takes effect. For a task that answers the interface, both forms give a pointer to the same sub-object, and `SetEnabled(TRUE)` follows as before. `schedule_of` likewise still gives null for a null task and the schedule otherwise.

No new scene is needed, since nothing visible changes. The existing notifications scene with two tasks goes through the new template directly, and the scenes that set a schedule go through it by way of `schedule_of`. Their pictures should therefore come out unchanged.

@@ -8,10 +8,16 @@
 
 using namespace task_wizard_scenes;
 
+// The task's sub-object that answers the interface; null for a null task or when none does.
+template <class I>
+ATL::CComPtr<I> part_of(ISyncTaskProperties* task) {
+  ATL::CComPtr<I> part;
+  if (task) task->GetProperty(win::iid_of<I>(), reinterpret_cast<void**>(&part));
+  return part;
+}
+
 ATL::CComPtr<ISyncTaskScheduleProperty> schedule_of(ISyncTaskProperties* task) {
-  ATL::CComPtr<ISyncTaskScheduleProperty> schedule;
-  if (task) task->GetProperty(win::iid_of<ISyncTaskScheduleProperty>(), reinterpret_cast<void**>(&schedule));
-  return schedule;
+  return part_of<ISyncTaskScheduleProperty>(task);
 }
 
 // One backup from a local folder with the schedule set by `set`.
@@ -54,8 +60,7 @@
   const wchar_t* lists[] = {L"ann@example.com", L"bo@example.org;cy@example.net"};
   int i = 0;
   for (const auto& task : {first, second}) {
-    ATL::CComPtr<ISyncTaskNotification> notification;
-    if (task) task->GetProperty(win::iid_of<ISyncTaskNotification>(), reinterpret_cast<void**>(&notification));
+    auto notification = part_of<ISyncTaskNotification>(task);
     if (!notification) continue;
     notification->SetEnabled(TRUE);
     notification->SetFlags(0x0001 | 0x0002);
